The TcpSocket tests check that Close reports a receipt that the printer never acknowledged, but nothing checks that Finish reports such a loss. Cover Finish against a printer that stops reading and one that resets the connection, so that a lost job cannot pass for a delivered one.

The table in CloseReportsWhatThePeerNeverAcknowledged has two cases, a printer that stopped reading and one that reset the connection, and each ends with s.Close(). Finish promises the same failures in its header: std::errc::timed_out when the peer has not acknowledged everything in time, and an error when the peer reset the connection. The header also says that Close reports a failed delivery as Finish reports it. A caller that uses Finish to learn whether a job arrived depends on that promise directly, so it deserves a check of its own.

I extend this table instead of writing a second test, because the setup and the expected codes are the same and only the ending call differs. A flag in Caso chooses between Finish and Close, and each printer appears once for each call. The test name has to mention both calls, and so does the comment that says the loss is reported by the send or by the close. I use the throwing Finish, since CodigoDoErro already turns a PlatformError into its code.

The final IsConnected check needs care. Close releases the connection even when it reports a loss, but Finish only ends the sending side, so the Finish cases must call Close before that check. By then the loss has been reported, and Close may or may not report it again. I therefore use the overload that takes an error_code and expect nothing about its value. The Close cases get no second Close, so they still prove that a single failing Close releases the connection.

For the reset printer, 64 bytes are sent and the client is then reset. Today only Close has to yield connection_reset there; with the new case Finish has to yield it too. For the 1 << 20 byte receipt, the send itself may time out, and then envio supplies the timed_out code whatever the ending call returns. That tolerance is already in the test, and I keep it because the split depends on the kernel's queue. The reset pair is therefore the stricter check of Finish. The Windows skip applies to the new cases as well.

@@ -116,16 +116,19 @@
     EXPECT_EQ(recebido, recibo);
 }
 
-TEST(TcpSocketTest, CloseReportsWhatThePeerNeverAcknowledged) {
+TEST(TcpSocketTest, FinishAndCloseReportWhatThePeerNeverAcknowledged) {
     struct Caso {
         const char* nome;
         std::size_t tamanho;
         bool resetar;
         std::errc esperado;
+        bool soTerminar; // ends with Finish instead of Close
     };
     const Caso casos[] = {
-        {"a printer that stopped reading", 1 << 20, false, std::errc::timed_out},
-        {"a printer that reset the connection", 64, true, std::errc::connection_reset},
+        {"Close, a printer that stopped reading", 1 << 20, false, std::errc::timed_out, false},
+        {"Close, a printer that reset the connection", 64, true, std::errc::connection_reset, false},
+        {"Finish, a printer that stopped reading", 1 << 20, false, std::errc::timed_out, true},
+        {"Finish, a printer that reset the connection", 64, true, std::errc::connection_reset, true},
     };
 #ifdef _WIN32
     GTEST_SKIP() << "Windows counts the bytes a peer has not acknowledged only through SIO_TCP_INFO "
@@ -140,12 +143,16 @@
         s.Connect("127.0.0.1", impressora.PortaTexto());
         impressora.Aceitar();
         // The kernel may take the whole receipt into its queue or refuse part of it in time: either
-        // way the loss is reported, by the send or by the close.
+        // way the loss is reported, by the send or by the Finish or Close after it.
         std::error_code envio = CodigoDoErro([&] { s.Send(std::string(c.tamanho, 'x')); });
         if (c.resetar)
             impressora.Resetar();
-        std::error_code fechamento = CodigoDoErro([&] { s.Close(); });
-        EXPECT_EQ(envio ? envio : fechamento, std::make_error_code(c.esperado));
+        std::error_code fim = CodigoDoErro([&] { c.soTerminar ? s.Finish() : s.Close(); });
+        EXPECT_EQ(envio ? envio : fim, std::make_error_code(c.esperado));
+        if (c.soTerminar) {
+            std::error_code repetido; // the loss was reported above; Close may report it again
+            s.Close(repetido);
+        }
         EXPECT_FALSE(s.IsConnected());
     }
 }
